Make the PID loop part of a unit's send say what went wrong. Today a loop whose write fails is missing from the success count, but no line says which loop it is. A loop that names a point or another loop for its input, setpoint or output is counted as successfully configured even when that address resolves to 0. During clean-up, loops that cannot be read, deactivated or set to Manual Mode are skipped silently, so they may still be running. The log should report all of these cases. The unit's failure count and the existing lines must stay as they are.

PidLoopSender has three outcomes that it knows about and does not report. When WriteLoop returns something other than kMemMapSuccess, Run simply continues. When an address resolves to 0, the loop is written and counted anyway. When clean-up fails to read or change a loop, it moves on to the next one. In each case the information exists at the moment of the failure and is then discarded.

The failed write is the simplest case. Suppose three loops with indices 0, 1 and 2 are sent and the write of loop 1 returns -1. The present code skips `++good` for loop 1, and the log ends with "  2 of 3 PID Loops successfully configured." The user learns that one loop failed but not which one. With the new code, the line "    Could not configure PID Loop 1 (error -1)." comes before that count. I include the raw result because it separates a refused index from an answer given by the device.

The choice between Failure and Note matters here. Failure adds one to the unit's failure count, while CountLine already adds the shortfall between the good loops and the total. If I used Failure for the per-loop line, loop 1 in my example would count twice. The context states that notes do not count, so Note gives the user the loop index and leaves the total at one. I put that reason in a comment, because the next reader may otherwise be tempted to turn the call into Failure.

The unresolved address is the more misleading case. WriteLoop passes the results of SourceAddress and OutputAddress straight into the configuration block, and an address of 0 gets the same treatment whether it is intended or not. For a host input, 0 is intended and the value travels separately. For an input taken from a point, 0 means that no address was found. This can happen with valid data, because a loop may use points of another unit, while the snapshot holds only this unit's own slot points.

Take a loop with index 4 whose input source is kFromPoint and whose point id matches nothing in the unit. At present inputAddress is sent as 0, the write succeeds, and the loop is counted as successfully configured. Under the new code the same block goes to the device and the loop is still counted, but the log also says "    Note: PID Loop 4 was sent without an address for: Input." If the output point is missing as well, the line ends with "Input, Output" instead.

I considered refusing to write such a loop, or counting it as failed. Either would change what reaches the device and what the unit reports at the end, and someone may rely on sending the tuning first and supplying the missing point later. Telling the user is enough to correct the false impression without taking that decision for them. So the values placed in the configuration block stay exactly the same, and only the log gains a line.

The test for an unresolved address has to be narrow. I treat an input or setpoint as needing an address only when its source is kFromPoint or kFromPidLoop, rather than whenever it is not the host. Those are the two sources that name something to look up, so any other stored value stays quiet instead of producing a doubtful note. For the output, the only source that needs an address is kFromPoint. A small NeedsAddress helper keeps the rule for input and setpoint in one place.

WriteLoop should collect the names but not write the note itself. Senders must fall silent once ShouldStop is true, and Run checks that directly after WriteLoop returns. If WriteLoop logged on its own, a lost connection could be followed by a line about a missing address. I therefore pass a string that WriteLoop fills, and Run writes the note only after the stop check and only when the write succeeded. A loop that fails gets its failure line alone, which is the more important message.

Clean-up merges two different situations in a single condition. A failed read of the algorithm and an algorithm of 0 both lead to the same `continue`, although the second means there is nothing to do and the first means that nobody knows. I separate them and count the failed reads in `unread`. A write that fails afterwards is counted in `unchanged`, next to the existing `changed` counter. Both writes, zeroing the algorithm and setting the mode to 1, stay as they are.

For these clean-up cases I prefer one summary line per kind to one line per loop. A device that refuses the PID area would fail the read for every unsent loop, and a long run of identical notes would bury the rest of the log. The wording for failed changes follows the action, so it says either that loops could not be deactivated or that they could not be set to Manual Mode. Both lines start with "  Warning - ", like the existing line about changed loops.

Placement needs some care, because Run returns before the count line when the snapshot has no loops. With action 1 and no loops to send, a single failed read produces no output at present, although a loop may still be running on the device. I write the two warnings before that return, so this situation now gives "  Warning - 1 PID Loops could not be checked and were left as they are." The number of loops that were changed still goes untold in that case, as today, and I reword the comment there because it claims that clean-up writes no lines at all.

Tests should pin down the failure count as well as the texts: a failed write must give one named note while the count still rises by exactly one. Another should send a loop with a missing input point and check that it is counted as good, with address 0 on the device and the note in the log, and that a host input gives no note. For clean-up, I would fail one read and one write with an empty loop list, and check both warnings. A last case should lose the connection during a loop write and confirm that none of the new lines appears.

@@ -371,14 +371,25 @@
             if (m_ctx.ShouldStop()) return;
         }
         for (const auto& loop : m_snap.pidLoops) {
-            const int r = WriteLoop(*loop);
+            std::string unresolved;
+            const int r = WriteLoop(*loop, unresolved);
             if (m_ctx.ShouldStop()) return;
-            if (r != kMemMapSuccess) continue;
+            const int index = static_cast<int>(loop->loopIndex);
+            if (r != kMemMapSuccess) {
+                // A note and not a failure: the count line adds the shortfall to the failures.
+                m_ctx.Note(SendText("    Could not configure PID Loop %d (error %d).", index, r));
+                continue;
+            }
+            if (!unresolved.empty())
+                m_ctx.Note(SendText("    Note: PID Loop %d was sent without an address for: %s.", index, unresolved.c_str()));
             ++good;
             // A loop whose index is at or past the cached count is counted but not marked.
             if (loop->loopIndex < loopCount) sent[loop->loopIndex] = true;
         }
         int changed = 0;
+        // Loops that clean-up could not read, and loops that it read but could not change.
+        int unread = 0;
+        int unchanged = 0;
         if (cleanUp) {
             TlvFrellIoMemMap& client = m_ctx.Client();
             for (int n = 0; n < loopCount; ++n) {
@@ -387,17 +398,34 @@
                 std::uint32_t algorithm = 0;
                 const int read = m_ctx.Check(client.ReadQuadlet(kPidAlgorithm + offset, &algorithm));
                 if (m_ctx.ShouldStop()) return;
-                // A failed read or an algorithm of 0 leaves that loop alone and uncounted.
-                if (read != kMemMapSuccess || algorithm == 0) continue;
+                // After a failed read nothing tells whether the loop is configured, so it is left
+                // alone and reported.
+                if (read != kMemMapSuccess) {
+                    ++unread;
+                    continue;
+                }
+                // An algorithm of 0 leaves nothing to clean up.
+                if (algorithm == 0) continue;
                 // Action 1 zeroes the algorithm; otherwise the mode word is set to 1, which the
                 // warning text calls Manual Mode.
                 const int r = m_ctx.Check(action == 1 ? client.WriteQuadlet(kPidAlgorithm + offset, 0)
                                                       : client.WriteQuadlet(kPidMode + offset, 1));
                 if (m_ctx.ShouldStop()) return;
-                if (r == kMemMapSuccess) ++changed;
+                if (r == kMemMapSuccess)
+                    ++changed;
+                else
+                    ++unchanged;
             }
         }
-        // With no loops in the snapshot, clean-up writes no lines even when loops were changed.
+        // Written even when the snapshot has no loops, because these loops may still run on the
+        // device.
+        if (unread > 0)
+            m_ctx.Note(SendText("  Warning - %d PID Loops could not be checked and were left as they are.", unread));
+        if (unchanged > 0)
+            m_ctx.Note(SendText(action == 1 ? "  Warning - %d previously configured PID Loops could not be deactivated."
+                                            : "  Warning - %d previously configured PID Loops could not be set to Manual Mode.",
+                                unchanged));
+        // With no loops in the snapshot, the number of changed loops is not written.
         if (m_snap.pidLoops.empty()) return;
         m_ctx.CountLine("  %d of %d PID Loops successfully configured.", good, static_cast<int>(m_snap.pidLoops.size()));
         if (changed > 0)
@@ -466,7 +494,14 @@
         return PointArea(point, kAnalogWriteArea4096, kAnalogWriteArea64);
     }
 
-    int WriteLoop(const TlvPidLoop& loop) {
+    // Whether an input or setpoint source names a point or another loop, and so needs an address.
+    static bool NeedsAddress(std::int32_t source) {
+        return source == TlvPidLoop::kFromPoint || source == TlvPidLoop::kFromPidLoop;
+    }
+
+    // Writes the loop's configuration block and returns the result. The names of the addresses
+    // that the loop needs but that resolve to 0 are added to unresolved; they are sent as 0.
+    int WriteLoop(const TlvPidLoop& loop, std::string& unresolved) {
         // The config block is bound to this loop's index, with kMaxLoops as the bound.
         CMM_PidConfig c(loop.loopIndex, CMM_PidLoopArea::kMaxLoops);
         // Pairs the value, cast to the field's own type, with a true flag for each field set.
@@ -492,9 +527,20 @@
         set(c.scanTime, loop.scanRate);
         set(c.outputWhenInputLow, loop.outputUnderRangeValue);
         set(c.outputWhenInputHigh, loop.outputOverRangeValue);
-        set(c.inputAddress, hostInput ? 0u : SourceAddress(loop.inputSource, loop.input));
-        set(c.setpointAddress, hostSetpoint ? 0u : SourceAddress(loop.setpointSource, loop.setpoint));
-        set(c.outputAddress, OutputAddress(loop));
+        const std::uint32_t inputAddress = hostInput ? 0u : SourceAddress(loop.inputSource, loop.input);
+        const std::uint32_t setpointAddress = hostSetpoint ? 0u : SourceAddress(loop.setpointSource, loop.setpoint);
+        const std::uint32_t outputAddress = OutputAddress(loop);
+        const auto expect = [&unresolved](const char* name, bool needed, std::uint32_t address) {
+            if (!needed || address != 0) return;
+            if (!unresolved.empty()) unresolved += ", ";
+            unresolved += name;
+        };
+        expect("Input", NeedsAddress(loop.inputSource), inputAddress);
+        expect("Setpoint", NeedsAddress(loop.setpointSource), setpointAddress);
+        expect("Output", loop.outputSource == TlvPidLoop::kFromPoint, outputAddress);
+        set(c.inputAddress, inputAddress);
+        set(c.setpointAddress, setpointAddress);
+        set(c.outputAddress, outputAddress);
         set(c.algorithm, loop.algorithm);
         set(c.mode, loop.mode == 1 ? 1 : 0);
         set(c.configFlags, loop.options);
